While end_children waits for the web views and shells it has signalled, it rescans the whole of /proc every 5 ms and looks up the exe link of every living child, although it only needs to know about the few it signalled. It also recognises them by pid alone, so a new child that takes over a freed pid during the wait is taken for the old one and can be killed at the end. Make the wait look only at the signalled children, and tell a reused pid from the original process. Which children are signalled, the grace period and the final kill stay as they are.

The wait in end_children is built on the lambda left, which calls living_children(self) and keeps the entries whose pid is in told. wait_until calls left, checks the clock, sleeps 5 ms and starts over. living_children is the general scan: it goes through the entries of /proc, reads the stat file behind each numeric name and then resolves the exe link of each child it keeps. That is the right tool for finding children, but a wasteful one for asking whether two or three known pids are still there.

The cost depends on the machine and not on this program. Take a system with 400 processes and two signalled children, one of which needs a second to exit. The present loop makes up to about 200 rounds and opens about 400 stat files in each, so roughly 80,000 opens to follow two processes. When only those two are asked about, the same second costs at most two opens per round, so about 400. This happens while the application is closing, when the machine is probably busy with the web view's own teardown as well.

The second problem is identity. told is a vector of pid_t, and left accepts any living child of ours whose pid is in it. The comment above the SIGKILL loop says that asking again protects an unrelated process, and the ppid check in the scan does so for processes that other programs start. It does not do so for another child of this program. Once a signalled child has been reaped, its number is free, and a new child can receive it.

Suppose a shell with pid 4100 gets SIGHUP, exits and is reaped, and then another part of the program opens a link and the browser is started as pid 4100. Under the present lines left finds 4100 among the living children and in told, so the wait runs to the end of the grace period and the browser gets SIGKILL. The header promises that programs opened for the user stay. The case is rare, because it needs a reaper and a fork running while end_children blocks its own thread, but nothing in the code excludes it.

The kernel already supplies what is missing. The stat line that read_stat parses also holds the start time of the process in clock ticks after boot, which is field 22 when the pid is field 1. The tty, where parsing stops today, is field 7, so fields 8 to 21 have to be skipped. I read those 14 fields as strings, because some of them can be negative and none of them matters here. A pid together with its start time identifies a process well enough: exec does not change the start time, while a later process under the same number gets its own.

In the example the shell is remembered as pid 4100 with start 90000, say, and the browser reports start 90250. The comparison fails, so the shell counts as ended and the browser is never signalled. I keep the ppid check next to the start time. It costs nothing once the line is read, and it still rejects a foreign process that happens to start within the same tick.

I considered pidfd_open with poll, which would remove the polling as well. It needs a fairly recent kernel and a raw system call on older C libraries, so the /proc path would have to remain as a fallback and there would be two ways to wait. I also considered adding the start time to ChildProcess, but that struct is public and the tests build values of it for classify. Neither is needed for this problem, so the start time goes into the file's own Stat and into a small private struct for the signalled children.

The test for a living child, meaning the right parent and a state other than Z or X, is needed in the scan, before the first signal and in the wait. I put it in one helper that fills a Stat, and living_children uses it too, so the meaning of living cannot drift apart between finding and waiting. The scan keeps exactly the conditions it has now. The wait never touches the exe link, which keeps the existing rule that a child in teardown is still waited for even though its link is gone.

The start time has to be recorded before the signal is sent, because afterwards the child may vanish before I can ask. I therefore read stat once more between classify and kill, and skip the child if it has already ended. Such a child had nothing left to receive the signal anyway. For the final kill, each child is now asked about directly before its own SIGKILL, where today one scan precedes the whole loop of kills. That makes the gap between asking and killing smaller.

I leave the list of signalled children unchanged during the wait and use std::none_of over it. Taking ended children off the list would save a few more reads, but then a single failed read, for example when descriptors run out, would drop a child for good while others are still being waited for. std::none_of also stops at the first child that is still living, and it returns true for an empty list. The separate told.empty() check is therefore no longer necessary, and a call with nothing to signal still returns at once.

The timing stays as it is. The children are looked at before the clock, so a grace of zero still gets one check, the sleep is still 5 ms, and the wait after SIGKILL is still 500 ms. Two comments need mending: the one at the top that speaks of fresh snapshots, and the one on read_stat that describes only the directory scan as its caller.

The existing tests call living_children and end_children with a grace of 300 ms, and they guard the parsing too: if the start time were misread as a failure, living_children would return nothing. A useful addition would be a child that ignores SIGHUP and must be gone after the grace period, next to an ordinary child without a terminal that must survive. An exited child that nobody has reaped should also not hold up the wait. Reuse of a pid is hard to force in a test, so I would rely on reading the comparison there.

@@ -1,9 +1,9 @@
 /*
  * Finds the direct children of a process by scanning /proc, sorts them into web views, shells and
  * others, and ends the first two kinds with a grace period. end_children drives the rest: it takes
- * one snapshot from living_children, signals by the answer of classify, then polls fresh snapshots
- * until the signalled pids are gone or time runs out. Nothing is reaped here; a zombie just counts
- * as no longer living.
+ * one snapshot from living_children, signals by the answer of classify, then asks /proc about the
+ * signalled children alone until they are gone or time runs out. Nothing is reaped here; a zombie
+ * just counts as no longer living.
  */
 #include "shell/children.hpp"
 
@@ -27,10 +27,11 @@
   pid_t ppid = 0;
   pid_t session = 0;
   int tty = 0;
+  unsigned long long start = 0;  // when the process started, in clock ticks after boot
 };
 
-// False also covers a process that ended between the directory scan and this read; the caller then
-// skips the entry.
+// False also covers a process that is gone by the time of this read; the callers then take it as
+// ended.
 bool read_stat(pid_t pid, Stat& out) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -42,7 +43,44 @@
   // 34816".
   std::istringstream rest(line.substr(close + 2));
   pid_t pgrp = 0;
-  return static_cast<bool>(rest >> out.state >> out.ppid >> pgrp >> out.session >> out.tty);
+  rest >> out.state >> out.ppid >> pgrp >> out.session >> out.tty;
+  // Counting the pid as field 1, the tty is field 7 and the start time field 22.
+  std::string skipped;
+  for (int field = 8; field < 22; ++field) rest >> skipped;
+  return static_cast<bool>(rest >> out.start);
+}
+
+// Whether `pid` is a direct child of `parent` that has not exited; `out` is then filled.
+bool read_living_child(pid_t pid, pid_t parent, Stat& out) {
+  return read_stat(pid, out) && out.ppid == parent && out.state != 'Z' && out.state != 'X';
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A child that got its signal. Once it is reaped its pid is free for the next child, so the start
+// time is kept to tell the two apart.
+struct Told {
+  pid_t pid = 0;
+  unsigned long long start = 0;
+};
+
+// Does not classify again: a child already tearing down has no /proc/PID/exe left, so it would no
+// longer pass as ours.
+bool still_living(const Told& child, pid_t parent) {
+  Stat stat;
+  return read_living_child(child.pid, parent, stat) && stat.start == child.start;
+}
+
+// True as soon as none of `told` is living, false if some still are at `end`.
+bool wait_until_ended(const std::vector<Told>& told, pid_t parent, Clock::time_point end) {
+  for (;;) {
+    // Looked at before the clock, so even a grace of zero gets one check.
+    if (std::none_of(told.begin(), told.end(),
+                     [&](const Told& child) { return still_living(child, parent); }))
+      return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -67,9 +105,7 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
     Stat stat;
-    if (!read_stat(static_cast<pid_t>(pid), stat) || stat.ppid != parent || stat.state == 'Z' ||
-        stat.state == 'X')
-      continue;
+    if (!read_living_child(static_cast<pid_t>(pid), parent, stat)) continue;
     // The error code keeps an unreadable link from throwing; the child is still listed, with an
     // empty exe.
     std::error_code ec;
@@ -81,36 +117,23 @@
 }
 
 void end_children(std::chrono::milliseconds grace) {
-  using Clock = std::chrono::steady_clock;
   const pid_t self = ::getpid();
-  std::vector<pid_t> told;
+  std::vector<Told> told;
   for (const auto& child : living_children(self)) {
     const auto kind = classify(child);
     if (kind == ChildKind::kOther) continue;
+    // Read before the signal; afterwards the child may be gone before it can be asked.
+    Stat stat;
+    if (!read_living_child(child.pid, self, stat)) continue;
     ::kill(child.pid, kind == ChildKind::kWebView ? SIGTERM : SIGHUP);
-    told.push_back(child.pid);
+    told.push_back({child.pid, stat.start});
   }
-  // Every child told is waited for by pid alone: one already tearing down
-  // has no /proc/PID/exe left, so it would no longer classify as ours.
-  const auto left = [&] {
-    std::vector<pid_t> now;
-    for (const auto& child : living_children(self))
-      if (std::find(told.begin(), told.end(), child.pid) != told.end()) now.push_back(child.pid);
-    return now;
-  };
-  const auto wait_until = [&](Clock::time_point end) {
-    for (;;) {
-      // Looked at before the clock, so even a grace of zero gets one check.
-      if (left().empty()) return true;
-      if (Clock::now() >= end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
-  if (told.empty() || wait_until(Clock::now() + grace)) return;
-  // Asking again just before SIGKILL keeps it off pids that ended meanwhile and may now belong to
-  // an unrelated process.
-  for (pid_t pid : left()) ::kill(pid, SIGKILL);
-  (void)wait_until(Clock::now() + std::chrono::milliseconds(500));
+  if (wait_until_ended(told, self, Clock::now() + grace)) return;
+  // Asking again just before each SIGKILL keeps it off pids that ended meanwhile and may now belong
+  // to an unrelated process or to a newer child.
+  for (const auto& child : told)
+    if (still_living(child, self)) ::kill(child.pid, SIGKILL);
+  (void)wait_until_ended(told, self, Clock::now() + std::chrono::milliseconds(500));
 }
 
 }  // namespace quorvane::shell
